The layer reuse tests throw a layer away only by merging its depth. A surface also drops layers when one is removed and when the whole surface is cleared, and neither way is tested. A stale pixel or a wrongly shared bitmap there would show old paint in a new stroke. Please cover merge, removal and clear alike: the old layer is released, the next layer starts blank, layers made afterwards share no pixels, and the overlay matches a full redraw. Also check that a cleared and repainted surface gives the same snapshots as a new one.

The reuse tests rest on one idea: memory from a layer the surface has thrown away may serve the next layer, and nobody should be able to tell. Today each of them reaches that state through `flattenDepth(0)`. `Sketchwell` has two more public operations that dispose created layers, `removeLayer` and `clear`. They probably end in the same keeping of spare pixels, but no assertion here would notice if one of them handed out a bitmap that still held old paint.

The gap matters because the merge differs from the other two in what it leaves behind. After a merge the paint is supposed to survive in the base layer, so a stale pixel in a reused layer lies over paint of the same colour and is easy to miss on the overlay. After a removal or a clear the paint is supposed to be gone, so any leftover is plainly wrong. These are the cases where reuse is most visible, and they are the ones without a test.

I describe the three ways as data: a small `Disposal` record with a name for the trace, a `keepsPaint` flag for the expected base layer, and a function pointer that runs the operation. The tests then loop over `DISPOSALS`. Three copies of each test would also work, but the copies would drift apart, and a later fourth way of disposing a layer would need several new tests instead of one new row. A parameterised gtest suite is another option, but its fixture class and instantiation are heavier than anything else in this file, whereas plain loops with `SCOPED_TRACE` are already its habit.

The merge test keeps its own body, because it makes a stronger claim than the others. It checks that the new layer sits on the very address of the old one and that `version` is 0. I don't extend the address check to removal and clear. The header says that disposed layers' pixels serve the next layers, but whether both routes always yield a spare still has to be checked in the implementation. What a user depends on is a blank layer, so that is what the loop asserts, and it holds whether or not the memory is recycled.

The shared assertions move into `expectReleased` and `expectFresh`. The first holds the three checks the merge test makes on the old layer: `disposed()`, a null `bitmapData()`, and a held bitmap that reports itself disposed. The second holds the blank check and the empty `contentBounds` check. It also asserts that the bitmap is not disposed, because a released bitmap reads as 0 everywhere and would otherwise pass as blank.

How the first layer is painted deserves care. According to `handOverPixels`, only the old content bounds are wiped, so a paint route that records bounds too small would leave a rim of old pixels. The present merge test paints with a single `fillRect`, whose bounds are whole pixels. The new blank test also bakes live content with `enterEditMode`, `draw` and `exitEditMode`, using a rectangle at 8.5, 6.25 of size 6 by 4.5. Its edges cut through pixels, so antialiased pixels lie on its border, and those are the ones a careless bound would miss.

Take pixel 3,4 of the 16 by 12 surface, inside the red fill at 2,3 of size 5 by 4. After the merge the base layer gives 0xFFFF0000 there, which the present test checks. After a removal or a clear it must give 0, which nothing checks today. In the new loop `keepsPaint` picks between the two values. Pixel 10,8 lies wholly inside the baked rectangle, so its alpha must be non-zero before the disposal, and afterwards non-zero in the base layer only for the merge. The assertion before the disposal also guards the test against a bake that painted nothing.

Sharing is a separate failure from staleness. If the surface handed the same memory to two layers, each could look blank when made, and the fault would appear only once one of them was painted. So another test makes two layers, disposes one or both depending on the way, makes two more, fills the third with opaque blue and expects the fourth to be fresh. It covers the situation where two layers have gone but `MAX_SPARE_BITMAPS` is 1, so at most one of the new layers can stand on kept memory. The default cap of 10 layers leaves room for every layer the test asks for, so `getLayer` never falls back to the depth's top layer.

The tinted layer test ends by comparing the address of the next clear layer with the spare's. An address alone does not say that the spare was wiped, and that test fills a 4 by 4 corner with red before the merge. I keep the address check and add `expectFresh` on the same layer, so the test also says that the spare, after being passed over by the tinted layer, still comes out clean.

For the overlay I turn the present test body into a function that takes a `Disposal`, and the test calls it for each way. Take the first paint, red at 0,0 of size 12 by 10, on a viewport at 4,4. With the merge, the red stays on the stage through the base layer. With a removal or a clear, the overlay has to erase it from stage 4,4 to 16,14, and only the last green square at 1,18 should remain at the end. The present test asks the renderer to erase nothing, so damage left unreported by a vanished layer would go unseen.

I considered comparing against a fresh renderer after every step instead of only at the end. The renderer keeps part of its memory in the display objects themselves, such as `renderedVersion` and `renderedStageBounds`, so a second renderer running in between could disturb what the first one relies on. One comparison at the end, on a new `Painting` for each way, avoids that question, and stale pixels from any earlier step are still there to be found unless a later redraw happens to cover them.

For snapshots I want the reused surface compared with a new one, not with the full renderer again. That comparison allows a difference of 1 a channel, and fresh random content would bring in rounding that has nothing to do with reuse. Instead I copy the generator, paint a new surface with one copy and the cleared surface with the other, and demand identical pixels. Both trees then hold the same layers with the same pixels, so any difference comes from the earlier picture. With the viewport at -2,3 of size 64 by 40, scale 0.5 gives 30 by 23 pixels, scale 1 gives 62 by 43, and scale 2 gives 126 by 83.

This needs the busy content to be paintable onto an existing surface, while today `busySurface` creates its surface and fills it in one go. I split the filling into `paintBusily`, which reads the viewport from the surface, and leave `busySurface` as a thin wrapper with the same signature. Its random numbers are drawn in the same order, so the existing comparison against the full renderer sees the same pictures as before. The target must have no created layers, because the comparison assumes the same stack on both sides, and the comment on `paintBusily` says so.

The exact pixel comparison now serves both the overlay and the snapshots, so it becomes `expectSamePixels`. It checks width and height first, because `getPixel32` returns 0 outside a bitmap and a size mismatch could otherwise pass where the pixels are transparent. I also include `<memory>` directly, since the file names `std::shared_ptr` in its own signatures. What the tests pin down is behaviour the headers already promise, so I expect no change to the surface itself.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 
 namespace sketchwell {
@@ -51,11 +52,12 @@
     return shape;
 }
 
-// A surface with something of everything a snapshot meets: painted base layers in two depths,
-// a faded layer, live content above painted pixels, hidden live content, an interactive layer
-// (its bitmap not shown), a layer whose bitmap snaps, and one clipped by inherit mode's mask.
-std::shared_ptr<Sketchwell> busySurface(const Rectangle& viewport, std::mt19937& rng) {
-    auto surface = std::make_shared<Sketchwell>(viewport);
+// Gives a surface without created layers something of everything a snapshot meets: a painted base
+// layer, layers in two depths, a faded layer, live content above painted pixels, hidden live
+// content, an interactive layer (its bitmap not shown), a layer whose bitmap snaps, and one
+// clipped by inherit mode's mask.
+void paintBusily(const std::shared_ptr<Sketchwell>& surface, std::mt19937& rng) {
+    const Rectangle viewport = surface->viewport();
     const int w = int(viewport.width), h = int(viewport.height);
     paintRandomly(*surface->baseLayerOrNull(0)->bitmapData(), {3, 5, w / 2, h / 2}, rng);
 
@@ -90,7 +92,22 @@
     stamped->enterInheritMode(native::Bitmap(picture));
     stamped->move(-4, viewport.height - 3);
     paintRandomly(*stamped->bitmapData(), {0, 0, 9, 9}, rng);
+}
+
+std::shared_ptr<Sketchwell> busySurface(const Rectangle& viewport, std::mt19937& rng) {
+    auto surface = std::make_shared<Sketchwell>(viewport);
+    paintBusily(surface, rng);
     return surface;
+}
+
+void expectSamePixels(const BitmapData& a, const BitmapData& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            ASSERT_EQ(a.getPixel32(x, y), b.getPixel32(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(SketchwellSnapshot, SamplesTheSamePixelsAsDrawingTheWholeSurface) {
@@ -124,6 +141,27 @@
     }
 }
 
+// A cleared surface may paint its next picture on memory that held the last one. Painted as a
+// new surface is, it gives that surface's snapshots, with nothing of the old picture in them.
+TEST(SketchwellSnapshot, AClearedAndRepaintedSurfaceGivesTheSnapshotsOfANewOne) {
+    const Rectangle viewport{-2, 3, 64, 40};
+    std::mt19937 rng(SEED);
+    const auto used = busySurface(viewport, rng);
+    used->clear();
+
+    std::mt19937 sameAgain = rng;
+    const auto fresh = busySurface(viewport, rng);
+    paintBusily(used, sameAgain);
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "at " << scale);
+        const auto a = used->createSnapshot(scale);
+        const auto b = fresh->createSnapshot(scale);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        expectSamePixels(*a, *b);
+    }
+}
+
 // At a quarter scale output pixel i shows source pixel 4i + 1: the one under its centre, a
 // centre on an edge between two source pixels taking the one before it.
 TEST(SketchwellSnapshot, AQuarterScaleSnapshotShowsTheSecondPixelOfEachFour) {
@@ -136,6 +174,33 @@
     ASSERT_NE(snapshot, nullptr);
     EXPECT_EQ(snapshot->getPixel32(0, 0), 0xFF000020u);
     EXPECT_EQ(snapshot->getPixel32(1, 0), 0xFF0000A0u);
+}
+
+// The ways a surface throws a created layer away. Only a merge keeps its paint, in the base layer.
+struct Disposal {
+    const char* name;
+    bool keepsPaint;
+    void (*run)(Sketchwell& surface, const std::shared_ptr<Layer>& layer);
+};
+const Disposal DISPOSALS[] = {
+    {"merge", true,
+     [](Sketchwell& surface, const std::shared_ptr<Layer>&) { surface.flattenDepth(0); }},
+    {"removal", false,
+     [](Sketchwell& surface, const std::shared_ptr<Layer>& layer) { surface.removeLayer(layer); }},
+    {"clear", false, [](Sketchwell& surface, const std::shared_ptr<Layer>&) { surface.clear(); }},
+};
+
+void expectReleased(const Layer& layer, const BitmapData& held) {
+    EXPECT_TRUE(layer.disposed());
+    EXPECT_EQ(layer.bitmapData(), nullptr);
+    EXPECT_TRUE(held.isDisposed());
+}
+
+// A released bitmap reads as blank too, so that is ruled out first.
+void expectFresh(const BitmapData& bitmap) {
+    ASSERT_FALSE(bitmap.isDisposed());
+    EXPECT_TRUE(testing::isBlank(bitmap));
+    EXPECT_EQ(bitmap.contentBounds(), IntRect{});
 }
 
 // Layers disposed by the merge leave their memory to the next layer made: it must be as
@@ -148,16 +213,13 @@
     const uint32_t* memory = held->pixels();
     surface.flattenDepth(0);
 
-    EXPECT_TRUE(first->disposed());
-    EXPECT_EQ(first->bitmapData(), nullptr);
-    EXPECT_TRUE(held->isDisposed());
+    expectReleased(*first, *held);
     EXPECT_EQ(surface.baseLayerOrNull(0)->bitmapData()->getPixel32(3, 4), 0xFFFF0000u);
 
     const auto second = surface.getLayer(LayerOptions{});
     const auto& fresh = *second->bitmapData();
     EXPECT_EQ(fresh.pixels(), memory);
-    EXPECT_TRUE(testing::isBlank(fresh));
-    EXPECT_EQ(fresh.contentBounds(), IntRect{});
+    expectFresh(fresh);
     EXPECT_EQ(fresh.version(), 0u);
 }
 
@@ -174,21 +236,66 @@
     const auto layer = surface.getLayer(tinted);
     EXPECT_EQ(layer->bitmapData()->getPixel32(0, 0), 0x80FFFFFFu);
     EXPECT_EQ(layer->bitmapData()->getPixel32(15, 11), 0x80FFFFFFu);
-    EXPECT_EQ(surface.getLayer(LayerOptions{})->bitmapData()->pixels(), memory);
-}
-
-// What the overlay shows after layers were merged, reused and painted again is what a full
+    const auto next = surface.getLayer(LayerOptions{});
+    EXPECT_EQ(next->bitmapData()->pixels(), memory);
+    expectFresh(*next->bitmapData());
+}
+
+// Used memory is wiped only where it was painted, so the first layer is painted both straight
+// into its pixels and by baking live content whose edges cut through pixels.
+TEST(SketchwellReuse, ALayerStartsBlankHoweverTheOneBeforeItWentAway) {
+    for (const Disposal& disposal : DISPOSALS) {
+        SCOPED_TRACE(disposal.name);
+        Sketchwell surface({0, 0, 16, 12});
+        const auto first = surface.getLayer(LayerOptions{});
+        const auto held = first->bitmapData();
+        held->fillRect({2, 3, 5, 4}, 0xFFFF0000);
+        const auto brush = filledRect({8.5, 6.25, 6, 4.5}, 0x3366CC);
+        first->enterEditMode(brush);
+        first->draw();
+        first->exitEditMode(*brush);
+        ASSERT_NE(testing::alphaAt(*held, 10, 8), 0u);
+        disposal.run(surface, first);
+
+        expectReleased(*first, *held);
+        EXPECT_TRUE(surface.createdLayers(0).empty());
+        const auto base = surface.baseLayerOrNull(0)->bitmapData();
+        EXPECT_EQ(base->getPixel32(3, 4), disposal.keepsPaint ? 0xFFFF0000u : 0u);
+        EXPECT_EQ(testing::alphaAt(*base, 10, 8) != 0, disposal.keepsPaint);
+        expectFresh(*surface.getLayer(LayerOptions{})->bitmapData());
+    }
+}
+
+// Kept memory serves one new layer at most: paint on one layer shows on no other.
+TEST(SketchwellReuse, LayersMadeAfterADisposalShareNoPixels) {
+    for (const Disposal& disposal : DISPOSALS) {
+        SCOPED_TRACE(disposal.name);
+        Sketchwell surface({0, 0, 16, 12});
+        const auto first = surface.getLayer(LayerOptions{});
+        first->bitmapData()->fillRect({2, 3, 5, 4}, 0xFFFF0000);
+        surface.getLayer(LayerOptions{})->bitmapData()->fillRect({1, 1, 6, 6}, 0xFF00FF00);
+        disposal.run(surface, first);
+
+        const auto third = surface.getLayer(LayerOptions{});
+        const auto fourth = surface.getLayer(LayerOptions{});
+        third->bitmapData()->fillRect(third->bitmapData()->rect(), 0xFF0000FF);
+        expectFresh(*fourth->bitmapData());
+    }
+}
+
+// What the overlay shows after layers were thrown away, reused and painted again is what a full
 // redraw of the same tree shows: a reused bitmap starts a change log of its own.
-TEST(SketchwellReuse, TheOverlayRedrawsWhatAReusedLayerShows) {
+void expectOverlayFollows(const Disposal& disposal) {
     testing::Painting painting({4, 4, 32, 24});
     native::OverlayRenderer renderer(*painting.stage, 160, 120);
     auto& surface = *painting.surface;
     const IntRect paints[] = {{0, 0, 12, 10}, {20, 14, 12, 10}, {6, 6, 8, 8}};
     uint32_t colour = 0xFFFF0000;
     for (const IntRect& r : paints) {
-        surface.getLayer(LayerOptions{})->bitmapData()->fillRect(r, colour);
+        const auto layer = surface.getLayer(LayerOptions{});
+        layer->bitmapData()->fillRect(r, colour);
         renderer.render();
-        surface.flattenDepth(0);
+        disposal.run(surface, layer);
         renderer.render();
         colour = (colour >> 8) | 0xFF000000u;
     }
@@ -198,12 +305,13 @@
 
     native::OverlayRenderer fresh(*painting.stage, 160, 120);
     fresh.render();
-    const auto& a = renderer.buffer();
-    const auto& b = fresh.buffer();
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            ASSERT_EQ(a.getPixel32(x, y), b.getPixel32(x, y)) << x << "," << y;
-        }
+    expectSamePixels(renderer.buffer(), fresh.buffer());
+}
+
+TEST(SketchwellReuse, TheOverlayRedrawsWhatAReusedLayerShows) {
+    for (const Disposal& disposal : DISPOSALS) {
+        SCOPED_TRACE(disposal.name);
+        expectOverlayFollows(disposal);
     }
 }
 
